Loading a large report list from XML gives a progress handler nothing to show. While the elements are read and the cells are stored, OnPercentDone is silent, so a progress bar stands still and the user cannot tell a long load from a hang. Reading should report rising percentages between 0 and 100, as writing does row by row. The percentages reported by writing must stay as they are. If an exception, such as one raised by a handler to cancel, interrupts the reading of the list's content, the table must stay unchanged and GetLastReadError must not look like success.

The two directions treat progress very differently today. Both writers compute a percentage after every row and pass it to PercentDone when it changes. On the reading side, TContent::Read runs its loop over the elements without any report, and TakeContent then stores all cells in one loop, also silently. The class documents its progress as 0 first and 100 last, so a handler on a long read gets those two ends and nothing between them.

The cause is structural. Read belongs to TContent, which has no route to PercentDone, and the percentage arithmetic exists only inside two lambdas in the writers. I want that arithmetic in one place, with a small object that maps finished steps onto a range of percentages and calls a sink when the result rises. TProgressSpan does this, and TContent receives a sink named Percent.

The measure for reading needs some thought. Byte position against total size looks natural, but a file or stream may hold several objects, so the size says little about the one list being read. For a text file I would also have to check whether a size is available at all. The writer puts numrows near the top and writes the cells row by row, so the row number measured against numrows works the same way for files and streams.

A cell of row r shows only that the r - 1 rows before it are behind the reader, so I report row - 1 out of Rows. Using row itself would show a row as finished at its first cell. If numrows has not been read yet, there is nothing to measure against, and such cells report nothing. That is acceptable because the order of elements is free for the reader, and the end tag brings the percentage up to date anyway.

Reading has two phases, because the cells are first gathered and only stored in a string array once the document is accepted. I give gathering the range up to 90 and storing the range from there to 99. Parsing tags, scanning attributes and unescaping is probably the larger part of the work, so an uneven split seems right. The exact boundary is a judgement, and it sits in the constant kGathered, where it is easy to change.

As an example, take a list of 200 rows and 3 columns with every cell filled. Under the present lines, the loops that gather and store its 600 cells report nothing. Under the new lines, the first cell of row 101 gives 100 * 90 / 200, which is 45, and the first cell of row 200 gives 89. The end tag gives 90. Storing then works in slices of 66 cells: the first slice does not yet reach a full percent, the second gives 91, and the last gives 99, after which 100 follows as before.

A very small list behaves sensibly too. With 2 rows and 2 columns, all filled, the reader reports 45 at the first cell of row 2, then 90 at the end tag, then 92, 94, 96 and 99 while the four cells are stored one by one. With no rows and no cells, only the end tag reports 90. That is why the end tag uses one step of one and not Rows of Rows: for a count of zero, the latter would map to 0 and stay silent.

Damaged input must not produce odd numbers. A cell may name a row beyond numrows, which is refused only after the whole document has been read, so Reach limits the finished steps to the total. Percentages also have to rise even when cells come in a scattered order or numrows is repeated with another value. Comparing against the last reported value with p <= FLast covers both cases, and a read that fails still ends with 100 through the existing fail lambda.

Calling a handler in the middle of a read means that an exception can now start there, for example because the application cancels. The table itself is safe, because everything is gathered in TContent and in locals before the members are replaced. TakeContent, however, catches std::bad_alloc and EQYXDStructError around its storing loop. If I called the sink inside that try block, a handler's exception of either type would be turned into a message about cells that do not fit.

For that reason storing moves into StoreCells, which works through a slice of cells inside its own try block and reports after the block has ended. Storage errors still give false, and a handler's exception passes through unchanged. The cells keep their document order, so the last one for a repeated position still wins. The names, formats and check flags are now prepared before the cells, which makes no difference to the result because all of them go into locals.

The recorded error needs attention as well. ReadContent clears FLastReadError at its start, and an empty reason means success. An exception during the read would therefore leave the object claiming that the read had succeeded, and this is already true today when the input raises an error. I set a reason before the elements are read, with the offset at which the content begins, and clear it in TakeContent as soon as storing has succeeded. Clearing it there, before FData->Changed(), matters because an OnChange handler that asks for the error finds it empty today and should still do so.

Catching everything in ReadContent and rethrowing would also work, and could record the offset where the exception occurred. But asking for an offset after an input error might raise again, and the extra handler would make the function harder to follow. The reason set beforehand is simpler, and its text says that an exception broke the read off. The comment in LoadFromXMLFile that speaks of ReadContent clearing the message has to follow.

The two writers differ only in the target and in how a line is written, so they can share one function that reports 0, writes the head, the elements and the tail, and reports 100. The target type is a template parameter, because the envelope functions are overloaded for TextFile and TStream*. Row percentages use the range 0 to 99 with the same division: row 101 of 200 still gives 49, and a value is still reported only when it differs from the last one. The check for a null stream stays in front of the first report.

A test should collect the percentages of a read from a string, a stream and a file, and check that they start at 0, rise strictly and end at 100 with values in between. Another should raise an exception from the handler halfway, including an EQYXDStructError, and check that the exception arrives, that the old table is intact and that GetLastReadError is not empty. A following good read should leave the error empty. The percentages of a write should be compared with the values the present formula gives. I still have to check whether an existing test expects a read to report exactly 0 and 100, since that expectation would contradict what is wanted here.

@@ -40,6 +40,41 @@
 
 using TLineSink = std::function<void(const std::string&)>;
 using TTagSource = std::function<int(std::string& Attributes, std::string& Content)>;
+using TPercentSink = std::function<void(int)>;
+
+// The percentages of a read: 0..kGathered while the elements are read, then up to kWorkDone while the
+// cells go into the string array. A write spreads its rows over 0..kWorkDone. The first 0 and the last
+// 100 are reported outside these ranges, 100 only when everything is finished or has failed.
+constexpr int kGathered = 90;
+constexpr int kWorkDone = 99;
+
+// One stretch of work reported as percentages between Low and High. The sink is called only when the
+// percentage rises, so a long list costs at most High - Low calls, and a document with its rows out of
+// order never makes the progress go back. Low itself counts as reported already.
+class TProgressSpan {
+public:
+    TProgressSpan(TPercentSink Sink, int Low, int High)
+        : FSink(std::move(Sink)), FLow(Low), FHigh(High), FLast(Low) {}
+
+    // Done of Total steps are finished. Example: 101 of 200 rows on 0..99 give 101 * 99 / 200 = 49.
+    void Reach(int64_t Done, int64_t Total) {
+        // The divisor of at least 1 covers an empty list. Done is limited to the total because a
+        // damaged document can name a row beyond its own numrows.
+        const int64_t total = std::max<int64_t>(Total, 1);
+        const int64_t done = std::clamp<int64_t>(Done, 0, total);
+        const int p = FLow + static_cast<int>(done * (FHigh - FLow) / total);
+        if (p <= FLast) return;
+        // Stored before the call, so the span is consistent even when the sink raises.
+        FLast = p;
+        FSink(p);
+    }
+
+private:
+    TPercentSink FSink;
+    int FLow;
+    int FHigh;
+    int FLast;
+};
 
 // A decimal integer with optional blanks around it and nothing else, inside Low..High.
 bool ParseInt(const std::string& Text, int Low, int High, int& Value) {
@@ -113,15 +148,20 @@
     std::vector<std::pair<int, std::string>> Names;
     std::vector<std::pair<int, std::string>> Formats;
     std::vector<int> Checked;
-    // Cells may also repeat a position; TakeContent stores them in order, so the last one read
+    // Cells may also repeat a position; StoreCells stores them in order, so the last one read
     // remains.
     std::vector<TCell> Cells;
 
     std::string Why; ///< what made Read or Consistent fail
 
+    // Receives the progress of Read and StoreCells; ReadContent sets it before Read runs. It may
+    // raise, which ends the read with the report list unchanged.
+    TPercentSink Percent;
+
     /// Reads elements up to the root end tag; false, with Why, at the end of the input or at a
-    /// malformed element.
+    /// malformed element. Reports up to kGathered percent, measured by the rows of the cells.
     bool Read(const TTagSource& Next, const std::function<bool()>& AtEnd) {
+        TProgressSpan gathered(Percent, 0, kGathered);
         // attrs and content are reused for every element; Next fills them anew each time.
         std::string attrs, content;
         for (;;) {
@@ -161,11 +201,17 @@
                 if (!colAttr() || !ParseInt(ScanForXMLAttrib(attrs, "row"), 1, INT_MAX, row))
                     return Fail("cell needs col and row of at least 1");
                 Cells.push_back({col, row, XMLUnescape(content)});
+                // A cell of row r shows that the r - 1 rows before it are behind the reader. Without
+                // numrows there is nothing to measure against, so cells in front of it report
+                // nothing.
+                if (HaveRows) gathered.Reach(row - 1, Rows);
                 break;
             case xmlEndReplist:
                 if (!HaveCols) return Fail("no numcols element");
-                // Fail returns false, so this yields true only when numrows was also seen.
-                return HaveRows || Fail("no numrows element");
+                if (!HaveRows) return Fail("no numrows element");
+                // One step of one gives the full share, also for a list without rows.
+                gathered.Reach(1, 1);
+                return true;
             default:
                 // Any other value from Next is skipped, unless the input is exhausted; then the
                 // document is incomplete.
@@ -199,6 +245,30 @@
         return true;
     }
 
+    /// Puts the cells into A in document order; false when its storage cannot take them. Reports
+    /// from kGathered up to kWorkDone percent.
+    bool StoreCells(TStringArray& A) const {
+        TProgressSpan stored(Percent, kGathered, kWorkDone);
+        // A slice is about one percent of the progress, and at least one cell.
+        const size_t slice =
+            std::max<size_t>(Cells.size() / static_cast<size_t>(kWorkDone - kGathered), 1);
+        size_t next = 0;
+        while (next < Cells.size()) {
+            const size_t end = std::min(next + slice, Cells.size());
+            try {
+                for (; next < end; ++next) A.SetString(Cells[next].Col, Cells[next].Row, Cells[next].Text);
+            } catch (const std::bad_alloc&) {
+                return false;
+            } catch (const EQYXDStructError&) {
+                return false; // the texts do not fit the string array's storage
+            }
+            // Reported outside the try block, so an exception of the progress handler reaches the
+            // caller and is not taken for a storage failure.
+            stored.Reach(static_cast<int64_t>(end), static_cast<int64_t>(Cells.size()));
+        }
+        return true;
+    }
+
     // Stores the reason and returns false, so callers can write return Fail(...).
     bool Fail(std::string Reason) {
         Why = std::move(Reason);
@@ -219,7 +289,6 @@
         // A list without rows still gets one row of storage. A failing Resize returns before
         // anything is replaced.
         if (!a->Resize(C.Cols, std::max(C.Rows, 1))) return false;
-        for (const auto& cell : C.Cells) a->SetString(cell.Col, cell.Row, cell.Text);
         names.resize(static_cast<size_t>(C.Cols));
         // Columns without a colname element get default names, for example "C-3" for column 3.
         for (int c = 1; c <= C.Cols; ++c) names[static_cast<size_t>(c - 1)] = "C-" + IntToStr(c);
@@ -233,8 +302,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const EQYXDStructError&) {
-        return false; // the texts do not fit the string array's storage
-    }
+        return false; // the string array could not be set up
+    }
+    // The cells come last and outside the try block above, because storing them calls the progress
+    // handler, whose exceptions must pass.
+    if (!C.StoreCells(*a)) return false;
+    // From here on the read has succeeded. The reason ReadContent set in advance goes now, so that
+    // an OnChange handler already finds no error.
+    FLastReadError.Clear();
     FNrCols = C.Cols;
     FNrRows = C.Rows;
     FCommonHeader = std::move(C.Header);
@@ -257,8 +332,6 @@
 bool TRLData::ReadContent(bool RootFound, const std::string& RootLine, const std::string& ADataID,
                           const TTagSource& Next, const std::function<bool()>& AtEnd,
                           const std::function<int64_t()>& Offset) {
-    // The error of an earlier read is cleared, so a success leaves no error behind.
-    FLastReadError.Clear();
     // Every failure records the input offset where it was found and still drives the progress to
     // 100.
     const auto fail = [&](std::string Reason) {
@@ -268,7 +341,12 @@
     };
     // Without a matching root nothing is read, and the message names the requested identifier.
     if (!RootFound) return fail("no <" + kRoot + "> with id \"" + ADataID + "\"");
+    // This reason stands only when an exception of the input or of a progress handler ends the read;
+    // its offset is where the content begins. A failure replaces it, and TakeContent clears it on
+    // success.
+    FLastReadError = {Offset(), "the read was broken off by an exception"};
     TContent c;
+    c.Percent = [this](int P) { PercentDone(P); };
     c.ID = RootLineID(RootLine);
     // Sizes are checked only after </replist>, so element order in the file does not matter; for
     // example, cells may come before numrows.
@@ -317,7 +395,7 @@
 
 bool TRLData::LoadFromXMLFile(const std::string& FileName, const std::string& ADataID) {
     // The error is set before opening. If the reader never runs, this message remains; if it runs,
-    // ReadContent clears it first.
+    // ReadContent puts its own reason, or none after a success, in its place.
     FLastReadError = {-1, "cannot open \"" + FileName + "\""};
     return LoadXMLFile(FileName, [&](TextFile& F) { return ReadFromOpenXMLFile(F, ADataID); });
 }
@@ -327,8 +405,8 @@
 namespace {
 
 // Writes the elements in a fixed order: counts, header, comment, names, formats, checked columns,
-// then cells row by row. RowDone is called after each row for the progress.
-void WriteElements(const TLineSink& Line, const TRLData& D, const std::function<void(int)>& RowDone) {
+// then cells row by row. Progress advances after each row.
+void WriteElements(const TLineSink& Line, const TRLData& D, TProgressSpan& Progress) {
     const std::string in = "  ";
     Line(in + XMLTextElement("numcols", IntToStr(D.GetNrOfColumns())));
     Line(in + XMLTextElement("numrows", IntToStr(D.GetNrOfRows())));
@@ -352,44 +430,41 @@
             if (!t.empty())
                 Line(in + "<cell " + ColAttr(c) + " row=\"" + IntToStr(r) + "\">" + XMLEscape(t) + "</cell>");
         }
-        RowDone(r);
-    }
-}
-
-} // namespace
-
-void TRLData::WriteToOpenXMLFile(TextFile& F, bool CreateHeader, const std::string& ADataID) {
-    PercentDone(0);
+        Progress.Reach(r, D.GetNrOfRows());
+    }
+}
+
+// Writes the whole envelope of D to Target, a TextFile or a TStream*; the envelope functions are
+// overloaded for both. Line writes one line to the same target.
+template <typename TTarget>
+void WriteList(TTarget& Target, const TLineSink& Line, const TRLData& D, bool CreateHeader,
+               const std::string& ADataID, const TPercentSink& Percent) {
+    Percent(0);
     // With CreateHeader the envelope head also writes the file header; the identifier goes into
     // the root element.
-    WriteXMLEnvelopeHead(F, CreateHeader, kRoot, kDescription, ADataID);
-    int last = 0;
-    WriteElements([&](const std::string& L) { Writeln(F, L); }, *this,
-                  [&](int r) {
-                      // Row progress runs up to 99, and 100 is reported only after the tail. The
-                      // divisor of at least 1 covers an empty list. Example: with 200 rows, row
-                      // 101 gives 101 * 99 / 200 = 49. PercentDone is called only when the value
-                      // changes.
-                      const int p = static_cast<int>(int64_t(r) * 99 / std::max(FNrRows, 1));
-                      if (p != last) PercentDone(last = p);
-                  });
-    WriteXMLEnvelopeTail(F, kRoot);
-    PercentDone(100);
+    WriteXMLEnvelopeHead(Target, CreateHeader, kRoot, kDescription, ADataID);
+    // Row progress runs up to kWorkDone, and 100 is reported only after the tail.
+    TProgressSpan rows(Percent, 0, kWorkDone);
+    WriteElements(Line, D, rows);
+    WriteXMLEnvelopeTail(Target, kRoot);
+    Percent(100);
+}
+
+} // namespace
+
+void TRLData::WriteToOpenXMLFile(TextFile& F, bool CreateHeader, const std::string& ADataID) {
+    WriteList(
+        F, [&](const std::string& L) { Writeln(F, L); }, *this, CreateHeader, ADataID,
+        [this](int P) { PercentDone(P); });
 }
 
 void TRLData::WriteToXMLStream(TStream* Stream, bool CreateHeader, const std::string& ADataID) {
-    // Unlike the reader, which returns false, the writer throws on a null stream.
+    // Unlike the reader, which returns false, the writer throws on a null stream, before any
+    // progress is reported.
     if (!Stream) throw EInvalidArgument(ComponentMsg(this, "no stream to write to"));
-    PercentDone(0);
-    WriteXMLEnvelopeHead(Stream, CreateHeader, kRoot, kDescription, ADataID);
-    int last = 0;
-    WriteElements([&](const std::string& L) { WriteLnStream(Stream, L); }, *this,
-                  [&](int r) {
-                      const int p = static_cast<int>(int64_t(r) * 99 / std::max(FNrRows, 1));
-                      if (p != last) PercentDone(last = p);
-                  });
-    WriteXMLEnvelopeTail(Stream, kRoot);
-    PercentDone(100);
+    WriteList(
+        Stream, [&](const std::string& L) { WriteLnStream(Stream, L); }, *this, CreateHeader, ADataID,
+        [this](int P) { PercentDone(P); });
 }
 
 void TRLData::SaveAsXMLFile(const std::string& FileName, const std::string& ADataID) {
